The region fuzz target only exercises regions that nobody owns. `Gdi.h` promises that a region a window has accepted cannot be changed or deleted through its handle until the window frees it, and that a freed handle gives an error result. The target tests neither promise, apart from a second `DeleteObject` on a freed handle. Please have the fuzz programs hand regions to windows and free them through windows, and check ownership, refusals, freed handles and the live region count against the oracle. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

The target compares the region calls with a model that has one entry per slot: a handle and its pixels. That covers the set operations, but the model has no notion of an owner. `Gdi.h` documents a second half of the contract, in which `ClaimRegion` gives a region to a window, `CombineRgn` and `DeleteObject` then refuse that region, and only `FreeWindowOwnedRegion` for the owning window frees it. None of the operations that `Run` dispatches reaches this half.

Freed handles get little attention as well. `Remove` calls `DeleteObject` a second time and expects FALSE, then sets the slot's handle to 0. The header promises more than that: `GetRgnBox` and `CombineRgn` return `ERROR`, the pixel queries and `EqualRgn` return FALSE, `LookupRegion` returns nullptr and `RegionRects` is empty. A handle table that checked handles in `DeleteObject` but forgot to do so in one of the other calls would pass today.

Ownership belongs in the oracle and not in a separate scripted check, because the interesting cases come from mixing it with everything else: an owned region that is the source of a combine, or a refused join in the middle of a run of joins. `Model` therefore gets an `owner` field, which is 0 while no window owns the region. Windows are plain numbers, 1 and 2. Two are enough to tell the owner from another window.

The first design question is how a program asks for the new operations. `op % 8` already uses all eight values, so taking a larger modulus such as 10 would change the meaning of most operation bytes in a saved corpus. The slot comes from bits 4 and 5, and the operation from bits 0 to 2, which leaves bits 3, 6 and 7 without any effect. I make a byte a window operation only when all three of those bits are set, that is when `op & 0xC8` equals 0xC8.

That takes one operation byte value in eight, and the other seven eighths dispatch as before. Within a window operation, bit 0 chooses between claiming and freeing, and bit 1 chooses the window, so no further input byte is consumed. The low share also matters for a second reason: an owned slot refuses every join, and I do not want the engine's own paths to starve. A saved input that does contain such a byte as an operation will be read differently from that point on, which I accept.

Consider the operation byte 0xC8. At present `op % 8` is 0 and the slot is 0, so it runs `MakeRect` on slot 0. With the new dispatch it selects case 8 and window 1, so window 1 claims the region in slot 0. The byte 0xC9 at present runs `AddRuns` on slot 0, and it becomes a request by window 1 to free that region. The byte 0xC3 lacks bit 3, so it still asks for a deletion of slot 0.

The expected results of the mutating calls have to follow. Suppose slot 0 holds the square from 2 to 10 on both axes, window 1 owns it, and a program joins the square from 0 to 20. The present code in `Join` paints the larger square into the model and expects `KindOf`, which is `SIMPLEREGION`, or 2. The documented result is `ERROR`, or 0, so the present expectation would abort on a correct program. The new code leaves `m.px` alone when there is an owner and expects `ERROR`, and the check after the operation then confirms that the 64 original pixels are still there.

`CombineWith` needs the same rule for its destination, and only for its destination. An owned region may still be read, so the sources need no special case. Both places ask one small helper, `ResultOf`, for the expected return value, so the rule that an owner means `ERROR` is written once.

Deletion splits into two meanings that the present `Remove` merges. As an operation of the program, deleting an owned region must fail and leave the region alive, so case 3 goes to a new `Delete` that expects the refusal and returns. As housekeeping, the slot must really end up empty, both at the end of a program and wherever else `Remove` is used for that. `Remove` therefore frees an owned region through its window and any other region through `DeleteObject`. The destructor can simply call it for each slot, because its own bare `DeleteObject` would now fail on owned regions.

Freeing through a window is itself a case with two outcomes. `FreeWindowOwnedRegion` returns nothing, so the model decides: if the window is the owner the region must be gone, otherwise it must be untouched. In the first case the slot is cleared and the handle is tested as a freed one. In the second case the normal check that follows the operation finds the region with the same pixels and the same owner, or aborts.

A freed handle must be tested immediately, before anything is created, because the header does not say that handle values are never reused. So `Forget` empties the slot first and then runs `CheckDead`, which creates no region. It tries the freed handle in the lookup, the queries and the combine, compares it with each live region in both argument orders, lets both windows claim it and free it, and finally requires that `LiveRegionCount` has not moved.

I leave one case out deliberately. When a freed handle is a source and the destination is alive, `CombineRgn` must return `ERROR`, but the header does not say whether the destination keeps its pixels. Using a freed handle only with a freed destination avoids inventing a rule that the layer never promised.

`CheckAll` also gains two general checks. The owner that `RegionOwner` reports must equal the model's owner for each live slot, and the number of live regions must equal the number at the start of the program plus the slots in use. The total at the end of an input already catches a leak, but checking after each operation points at the operation that caused it. `before_` is taken when the `Program` is constructed, so regions that already exist do not disturb the count.

Two expectations rest on the wording of the header. A second claim by the same window is expected to succeed, since `ClaimRegion` is documented to fail only for an unknown handle or a region that another window owns. The window numbers 1 and 2 belong to no real window, and the region layer probably treats them as opaque, because its description mentions no check of the window itself. Both points are worth confirming in the layer's implementation. Useful seeds are a claim followed by a join and a delete, a free by the wrong window, and an owned region still held when the input ends.

@@ -1,10 +1,13 @@
 // The region calls on arbitrary programs of operations, against a pixel oracle. The
 // input is read as a list of operations on four region handles: make a rectangle, add
 // runs the way the builder does (create, combine, delete; in scan order, reversed or
-// shuffled), combine two regions with any mode, copy, delete and make again, and the
-// queries. After every operation each live region must hold exactly the pixels the
-// oracle holds (painted from its rectangle list, and asked pixel by pixel), keep every
-// invariant of the engine (SelfCheck), and report the oracle's kind and bounding box.
+// shuffled), combine two regions with any mode, copy, delete and make again, give a
+// region to a window, free it through a window, and the queries. After every operation
+// each live region must hold exactly the pixels the oracle holds (painted from its
+// rectangle list, and asked pixel by pixel), keep every invariant of the engine
+// (SelfCheck), and report the oracle's kind, bounding box and owner. A region that a
+// window owns must refuse every change and deletion through its handle, and the handle
+// of a freed region must give an error result in the calls that take one.
 // All coordinates are offset by an origin taken from the input, so rectangles anywhere
 // in the 32-bit range (negative ones too) are tried.
 #include <algorithm>
@@ -66,8 +69,16 @@
   const std::uint8_t* end_;
 };
 
+// The windows that may own a region are 1..kWindows: to the region calls a window is
+// only a number.
+constexpr int kWindows = 2;
+// An operation byte with all of these bits set is a window's step. The other operations
+// and the slot do not look at these bits, so every other byte means what it says there.
+constexpr int kWindowOps = 0xC8;
+
 struct Model {
   HRGN handle = 0;
+  HWND owner = 0;  // 0 while no window owns the region
   Pixels px;
 };
 
@@ -75,22 +86,24 @@
  public:
   Program(LONG ox, LONG oy) : ox_(ox), oy_(oy) {}
   ~Program() {
-    for (Model& m : models_)
-      if (m.handle != 0 && !DeleteObject(m.handle)) Fail("delete at the end", -1);
+    for (int i = 0; i < kHandles; ++i) Remove(i);
   }
 
   void Run(Reader& in) {
     for (int steps = 0; in.More() && steps < 200; ++steps) {
       const std::uint8_t op = in.Byte();
       const int slot = (op >> 4) % kHandles;
-      switch (op % 8) {
+      const HWND window = 1 + (op >> 1) % kWindows;  // for a window's step
+      switch ((op & kWindowOps) == kWindowOps ? 8 + op % 2 : op % 8) {
         case 0: MakeRect(slot, in); break;
         case 1: AddRuns(slot, in); break;
         case 2: CombineWith(slot, in); break;
-        case 3: Remove(slot); break;
+        case 3: Delete(slot); break;
         case 4: Query(slot, in); break;
         case 5: AddRect(slot, in); break;
         case 6: AddRunsSwapped(slot, in); break;
+        case 8: Claim(slot, window); break;
+        case 9: FreeFrom(slot, window); break;
         default: Compare(slot, in); break;
       }
       CheckAll();
@@ -136,9 +149,9 @@
     const HRGN run = CreateRectRgn(q.left, q.top, q.right, q.bottom);
     if (run == 0) Fail("create run", slot);
     Model& m = models_[std::size_t(slot)];
-    Paint(m.px, l, t, r, b);
+    if (m.owner == 0) Paint(m.px, l, t, r, b);
     const int kind = CombineRgn(h, h, run, RGN_OR);
-    if (kind != KindOf(m.px)) Fail("kind after a join", slot);
+    if (kind != ResultOf(m)) Fail("kind after a join", slot);
     if (!DeleteObject(run)) Fail("delete run", slot);
   }
 
@@ -199,16 +212,82 @@
     Model& d = models_[std::size_t(slot)];
     const int kind =
         CombineRgn(d.handle, models_[std::size_t(a)].handle, models_[std::size_t(b)].handle, mode);
-    d.px = want;
-    if (kind != KindOf(want)) Fail("kind after a combine", slot);
-  }
-
+    if (d.owner == 0) d.px = want;
+    if (kind != ResultOf(d)) Fail("kind after a combine", slot);
+  }
+
+  // Empties the slot: through the window when one owns the region, else by its handle.
   void Remove(int slot) {
+    const Model& m = models_[std::size_t(slot)];
+    if (m.handle == 0) return;
+    if (m.owner != 0) {
+      FreeFrom(slot, m.owner);
+      return;
+    }
+    if (!DeleteObject(m.handle)) Fail("delete", slot);
+    Forget(slot);
+  }
+
+  // The program's delete: a region that a window owns must refuse it and live on.
+  void Delete(int slot) {
+    const Model& m = models_[std::size_t(slot)];
+    if (m.owner == 0) {
+      Remove(slot);
+      return;
+    }
+    if (DeleteObject(m.handle)) Fail("deleted a region a window owns", slot);
+  }
+
+  // A window takes the region, which it may unless another window owns it.
+  void Claim(int slot, HWND window) {
+    const HRGN h = Ensure(slot);
     Model& m = models_[std::size_t(slot)];
+    const bool mayTake = m.owner == 0 || m.owner == window;
+    if ((ClaimRegion(h, window) != FALSE) != mayTake) Fail("ClaimRegion", slot);
+    if (mayTake) m.owner = window;
+  }
+
+  // A window frees the region, its own or not. One that is not its own must stay as it
+  // is, which CheckAll sees.
+  void FreeFrom(int slot, HWND window) {
+    const Model& m = models_[std::size_t(slot)];
     if (m.handle == 0) return;
-    if (!DeleteObject(m.handle)) Fail("delete", slot);
-    if (DeleteObject(m.handle)) Fail("deleted twice", slot);
-    m.handle = 0;
+    FreeWindowOwnedRegion(m.handle, window);
+    if (m.owner == window) Forget(slot);
+  }
+
+  // The slot's region has just been freed: empties the slot and tries the old handle.
+  void Forget(int slot) {
+    Model& m = models_[std::size_t(slot)];
+    const HRGN h = m.handle;
+    m = Model{};
+    CheckDead(h, slot);
+  }
+
+  // The handle of a freed region must not pass for a live one. Makes no region, as a new
+  // one might be given the same handle.
+  void CheckDead(HRGN h, int slot) const {
+    const std::size_t live = LiveRegionCount();
+    if (DeleteObject(h)) Fail("deleted twice", slot);
+    if (LookupRegion(h) || !RegionRects(h).empty()) Fail("freed region found", slot);
+    RECT box{};
+    if (GetRgnBox(h, &box) != ERROR) Fail("box of a freed region", slot);
+    const RECT grid = At(0, 0, kSide, kSide);
+    if (RectInRegion(h, &grid) || PtInRegion(h, ox_, oy_)) Fail("pixel of a freed region", slot);
+    if (EqualRgn(h, h)) Fail("freed region equal to itself", slot);
+    if (CombineRgn(h, h, h, RGN_COPY) != ERROR) Fail("combine of a freed region", slot);
+    for (const Model& m : models_) {
+      if (m.handle == 0) continue;
+      if (EqualRgn(h, m.handle) || EqualRgn(m.handle, h)) Fail("equal to a freed region", slot);
+      if (CombineRgn(h, m.handle, m.handle, RGN_OR) != ERROR)
+        Fail("combine into a freed region", slot);
+    }
+    if (RegionOwner(h) != 0) Fail("owner of a freed region", slot);
+    for (HWND window = 1; window <= kWindows; ++window) {
+      if (ClaimRegion(h, window)) Fail("claimed a freed region", slot);
+      FreeWindowOwnedRegion(h, window);
+    }
+    if (LiveRegionCount() != live) Fail("freed handle changed the live regions", slot);
   }
 
   void Query(int slot, Reader& in) {
@@ -250,12 +329,20 @@
     return rows == lastRow - firstRow + 1 && span ? SIMPLEREGION : COMPLEXREGION;
   }
 
+  // What a CombineRgn into the region must return, its pixels being up to date: its
+  // kind, or ERROR when a window owns it.
+  static int ResultOf(const Model& m) { return m.owner != 0 ? ERROR : KindOf(m.px); }
+
   void CheckAll() const {
+    const auto live = std::count_if(models_.begin(), models_.end(),
+                                    [](const Model& m) { return m.handle != 0; });
+    if (LiveRegionCount() != before_ + std::size_t(live)) Fail("number of live regions", -1);
     for (int i = 0; i < kHandles; ++i) {
       const Model& m = models_[std::size_t(i)];
       if (m.handle == 0) continue;
       const Region* region = LookupRegion(m.handle);
       if (!region) Fail("lookup", i);
+      if (RegionOwner(m.handle) != m.owner) Fail("owner", i);
       // Before anything settles the region: the unsettled state must be sound too.
       if (!region->SelfCheck()) Fail("SelfCheck before reading", i);
       RECT box{};
@@ -288,6 +375,7 @@
   }
 
   LONG ox_, oy_;
+  std::size_t before_ = LiveRegionCount();  // live regions that are not the program's
   std::array<Model, kHandles> models_{};
 };
 
